A line renderer's polyline is painted as separate rectangles, one per segment. Wherever the line bends, a wedge is missing on the outside of the corner, and on the inside two rectangles overlap, so a translucent line shows a darker patch there. The thicker the line, the worse both look, and the contrast outline has the same notches. Bends should look like one continuous stroke: closed on the outside, with very sharp turns cut flat instead of growing a long spike, and evenly shaded wherever the segments are long enough for their width. Straight lines, line ends, widths and colour blending should stay as they are.

DrawLine handles each pair of neighbouring points on its own. It takes the segment's direction, turns it into a unit normal, and offsets both end points by that normal times the half width. The four resulting corners go straight to FillQuad. Nothing in the loop looks at the segment before or after, so every segment ends in a square edge at right angles to itself, and that is only correct when the next segment continues in the same direction.

Take pixel points (0, 0), (100, 0) and (100, 100) with a half width of 10. The first quad covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The square from (100, -10) to (110, 0) is covered by neither quad, which is the notch. The square from (90, 0) to (100, 10) is covered by both. With an alpha of 0.5 and ordinary blending, that inner square ends up at 0.75 coverage while the rest of the line is at 0.5.

The contrast look has the same fault, because it calls the same stroke twice, once with the outline colour and a positive grow, and once with the fill. The outline is the wider of the two, so its notch is the larger one, and it appears exactly where the outline is supposed to separate the line from its background. If I repair stroke itself, both looks are repaired together.

The usual remedy is a miter join. At a shared point with unit normals n0 and n1, the vector (n0 + n1) / (1 + dot(n0, n1)) projects to exactly 1 on both normals. Multiplied by the half width, it gives the point where the two edges on the normals' side meet, and its negative gives the point where the edges on the other side meet. If both segments use those two points, they share one edge, so there is neither a hole nor an overlap. In the example the miter is (-1, 1), so the shared corners are (90, 10) and (110, -10). The first quad becomes (0, 10), (90, 10), (110, -10), (0, -10), and the second starts from the same two corners.

A simpler option is to leave the quads alone and add a disc or a triangle at each point. That closes the notch, but it keeps the inner overlap, and a disc would add more of it, so translucent lines would look no better. Another option is to draw into an intermediate texture and composite it once, which is a lot of machinery for a few corners. Computing shared corners deals with both faults in the geometry itself.

A miter becomes arbitrarily long as the turn approaches a full reversal, so the outer corner needs a limit. I set it at 2 half widths. The squared miter length is 2 / (1 + dot), so the limit is reached at a turn of 120 degrees. Beyond that, each segment keeps its own square outer corner, and an extra piece fills the wedge between the two corners, which gives a flat cut. A right angle has a miter length of about 1.41, so it stays pointed.

The inner corner needs a different test. It lies back along both segments by the half width times the tangent of half the turn. If that distance is longer than the segment, the corner lands past the segment's far end and the quad folds over itself. I allow it only when the distance is at most half the shorter segment, so that the joints at both ends of a segment can pull back on the same side without crossing. For a smooth curve sampled with many short segments, this condition amounts to the half width not exceeding the radius of the curve, so dense sampling does not defeat it.

When the inner corner does not fit, both segments keep their square inner corners and overlap as they do today, while the outside of the bend is still closed. I accept this because a correct inner edge there would require clipping against segments further along. A line that crosses itself also still blends twice at the crossing, which is a separate matter from how its bends are joined.

A sharp example checks the combination. With points (0, 0), (100, 0) and (20, 60) and a half width of 10, the normals are (0, 1) and (-0.6, -0.8), so 1 + dot is 0.2. The pull-back is 30, which is within half of the 100 pixel segments, so the inner corner (70, 10) is shared. The miter is (-3, 1), whose squared length of 10 exceeds 4, so the outside is cut between (100, -10) and (106, 8). Today there is an open wedge between those two corners.

Coinciding points need care, because LineRenderer adds points at the origin when its count grows, so repeated points are normal data. The loop already skips zero-length segments, but a joint must connect the segments that are actually drawn. I therefore collect the drawn segments first, each with the index of its starting point. Width and colour are still looked up by that index, so a repeated point still produces the same step in colour and width as today. If the widths on the two sides of a joint differ, the larger one decides whether the inner corner fits, and the filling piece has two inner corners so that it closes the step as well.

An exact reversal makes 1 + dot zero, so the miter must not be computed there. Below a small threshold the joint shares nothing, and both segments keep square ends, which is what happens now. The same default joint serves the first and last ends of the line, so a two-point line gets exactly the corners it has today. On a straight continuation the miter equals the common normal, so those corners do not move either.

I build the whole stroke in m_vertices with an index list and pass it to DrawTriangles once, instead of calling FillQuad per segment. DrawTriangles takes an opaque flag and skips blending when it is set, so I track whether every vertex has alpha 255. The outline stroke is still submitted completely before the fill stroke, so the fill still covers the middle of the outline.

The cost is two local vectors per line, one for the segments and one for the indices. The helpers in the geometry header aim for no allocation once a buffer has grown, and these two vectors fall short of that. Both are used by the outline and the fill, so the contrast look does not gather its segments twice. Making them members would mean changing the class declaration, and I do not think two small allocations per line justify that yet.

A test should render the right-angle example and check that a pixel near (105, -5), shifted into the window, takes the line colour. With a translucent colour, a pixel near (95, 5) should match one in the middle of a segment. The sharp example should fill a pixel inside the flat cut and leave the area beyond it untouched, so that the limit is pinned. A two-point line and a line with a repeated point should keep their present appearance, and a line that doubles straight back should draw without invalid coordinates.

@@ -4,13 +4,16 @@
  * its layers go by kind to the sprite, line or particle path. Textured sprites and particles fetch
  * uploads from one cache, vector sprites take ready triangles from another. The caches are trimmed
  * after drawing, once the frame's labels have been asked for. The vertex buffer is shared scratch
- * space, so no draw may count on what an earlier one left there.
+ * space, so no draw may count on what an earlier one left there. A line is built there as a whole,
+ * its segments joined at the bends, and drawn in one go.
  */
 #include "app/desktop/sdl_render_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/desktop/sdl_geometry.h"
 #include "engine/core/engine.h"
@@ -32,6 +35,53 @@
 
 // Dropping the geometry of sprites that are gone is a walk over every entry: now and then is enough.
 constexpr int64_t kGeometrySweepFrames = 120;
+
+// How far the outer corner of a line's bend may stick out, in half widths. At 2, turns of more than
+// 120 degrees have that corner cut flat.
+constexpr float kMiterLimit = 2.0f;
+
+// Below this value of 1 + cos(turn) a line doubles back on itself and its edges have no usable
+// meeting point.
+constexpr float kMinJointSpread = 1e-4f;
+
+// One drawn segment of a line in window pixels, from the line's point `index` to the one after it.
+struct LineSegment {
+  int index = 0;
+  Vec2 from{0.0f}, to{0.0f};
+  Vec2 normal{0.0f};  // unit length, at right angles to the segment
+  float length = 0.0f;
+};
+
+// How two segments meet. A shared corner lies on the miter and belongs to both; otherwise each
+// segment keeps its own square corner. The default is the square end of a line.
+struct LineJoint {
+  Vec2 miter{0.0f};        // from the common point to the shared corner, for a half width of 1
+  float outerSide = 1.0f;  // 1 when the outside of the bend lies along the normals, -1 when against
+  bool sharesInner = false;
+  bool sharesOuter = false;
+};
+
+LineJoint JoinSegments(const LineSegment& before, const LineSegment& after, float halfWidth) {
+  LineJoint joint;
+  const float cross = before.normal.x * after.normal.y - before.normal.y * after.normal.x;
+  const float spread = 1.0f + glm::dot(before.normal, after.normal);
+  // A positive turn goes towards the normals, so the outside is the other side.
+  joint.outerSide = cross > 0.0f ? -1.0f : 1.0f;
+  if (spread < kMinJointSpread) return joint;
+  joint.miter = (before.normal + after.normal) / spread;
+  joint.sharesOuter = glm::dot(joint.miter, joint.miter) <= kMiterLimit * kMiterLimit;
+  // The inner corner lies this far back along both segments. Each joint may use half a segment, so
+  // the joints at its two ends never cross.
+  const float pullBack = halfWidth * std::abs(cross) / spread;
+  joint.sharesInner = pullBack <= 0.5f * std::min(before.length, after.length);
+  return joint;
+}
+
+// A segment's corner at a joint, on the side along its normal (1) or against it (-1).
+Vec2 JointCorner(const LineJoint& joint, const Vec2& point, const Vec2& normal, float halfWidth, float side) {
+  const bool shared = side * joint.outerSide > 0.0f ? joint.sharesOuter : joint.sharesInner;
+  return point + (shared ? joint.miter : normal) * (halfWidth * side);
+}
 
 }  // namespace
 
@@ -156,12 +206,27 @@
   DrawTriangles(m_renderer, m_vertices, mesh.indices, opaque);
 }
 
-// Draws each segment as a separate quad, with width and colour blended from the line's start to
-// its end. Fewer than two points draw nothing, which also keeps the division by count - 1 from
-// being by zero.
+// Draws the line as one stroke, with width and colour blended from its start to its end.
+// Neighbouring segments share their corners at a bend, so it has no notch on the outside and, where
+// the segments are long enough for the width, no doubly blended patch on the inside. Fewer than two
+// points draw nothing, which also keeps the division by count - 1 from being by zero.
 void SdlRenderBackend::DrawLine(const engine::LineRenderer& line, const WorldToPixel& view) {
   const int count = line.positionCount();
   if (count < 2) return;
+  std::vector<LineSegment> segments;
+  segments.reserve(static_cast<size_t>(count - 1));
+  Vec2 from = view(line.WorldPosition(0));
+  for (int i = 0; i + 1 < count; ++i) {
+    const Vec2 to = view(line.WorldPosition(i + 1));
+    const Vec2 d = to - from;
+    const float length = glm::length(d);
+    // Coinciding points have no direction, and dividing by their length would give an invalid
+    // normal. Leaving them out joins the segments on either side of them.
+    if (length > 0.0f) segments.push_back({i, from, to, Vec2(-d.y, d.x) / length, length});
+    from = to;
+  }
+  if (segments.empty()) return;
+  std::vector<int> indices;
   // Progress goes by point index, not by distance: with 5 points, point 1 is at 0.25 however far
   // away it lies.
   const auto along = [&](int i) { return static_cast<float>(i) / static_cast<float>(count - 1); };
@@ -171,14 +236,23 @@
   };
   // `flat` paints every segment in one colour; `grow` widens each side by that many world units.
   const auto stroke = [&](const engine::Color* flat, float grow) {
-    for (int i = 0; i + 1 < count; ++i) {
-      const Vec2 a = view(line.WorldPosition(i)), b = view(line.WorldPosition(i + 1));
-      const Vec2 d = b - a;
-      const float length = glm::length(d);
-      // Coinciding points have no direction, and dividing by their length would give an invalid
-      // normal.
-      if (length <= 0.0f) continue;
-      const Vec2 normal = Vec2(-d.y, d.x) / length;
+    m_vertices.clear();
+    indices.clear();
+    bool opaque = true;
+    const auto addQuad = [&](const Vec2 (&corners)[4], const engine::Color (&colors)[4]) {
+      const int base = static_cast<int>(m_vertices.size());
+      for (int k = 0; k < 4; ++k) {
+        const SDL_Color c = ToSdlColor(colors[k]);
+        opaque = opaque && c.a == 255;
+        m_vertices.push_back({{corners[k].x, corners[k].y}, c, {0.0f, 0.0f}});
+      }
+      for (const int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    };
+    LineJoint start;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const LineSegment& segment = segments[s];
+      const LineSegment* next = s + 1 < segments.size() ? &segments[s + 1] : nullptr;
+      const int i = segment.index;
       // Widths are full widths in world units, hence the half. From 0.2 to 0.4, the midpoint gives
       // 0.15, and a grow of 0.05 makes that 0.2 before scaling to pixels.
       const auto halfWidth = [&](int k) {
@@ -188,10 +262,32 @@
       const float wa = halfWidth(i), wb = halfWidth(i + 1);
       const engine::Color ca = flat ? *flat : lerp(line.startColor, line.endColor, along(i));
       const engine::Color cb = flat ? *flat : lerp(line.startColor, line.endColor, along(i + 1));
-      const Vec2 corners[4] = {a + normal * wa, b + normal * wb, b - normal * wb, a - normal * wa};
+      // The next segment's own starting width: it differs from wb where coinciding points were left
+      // out in between.
+      const float wc = next ? halfWidth(next->index) : wb;
+      const LineJoint end = next ? JoinSegments(segment, *next, std::max(wb, wc)) : LineJoint{};
+      const Vec2 corners[4] = {JointCorner(start, segment.from, segment.normal, wa, 1.0f),
+                               JointCorner(end, segment.to, segment.normal, wb, 1.0f),
+                               JointCorner(end, segment.to, segment.normal, wb, -1.0f),
+                               JointCorner(start, segment.from, segment.normal, wa, -1.0f)};
       const engine::Color colors[4] = {ca, cb, cb, ca};
-      FillQuad(m_renderer, corners, colors);
+      addQuad(corners, colors);
+      if (next && !end.sharesOuter) {
+        // Too sharp for a pointed corner: fill the wedge between the two square ones, from the
+        // shared inner corner or, without one, from the common point.
+        const engine::Color cc = flat ? *flat : lerp(line.startColor, line.endColor, along(next->index));
+        const float outer = end.outerSide;
+        const Vec2 wedge[4] = {
+            end.sharesInner ? JointCorner(end, segment.to, segment.normal, wb, -outer) : segment.to,
+            JointCorner(end, segment.to, segment.normal, wb, outer),
+            JointCorner(end, segment.to, next->normal, wc, outer),
+            end.sharesInner ? JointCorner(end, segment.to, next->normal, wc, -outer) : segment.to};
+        const engine::Color wedgeColors[4] = {cb, cb, cc, cc};
+        addQuad(wedge, wedgeColors);
+      }
+      start = end;
     }
+    DrawTriangles(m_renderer, m_vertices, indices, opaque);
   };
   const engine::Material* material = line.sharedMaterial.get();
   if (const engine::ContrastLook* look = material ? material->ActiveContrastLook() : nullptr) {
